The benchmark page takes its settings from its address through the command line's own parser, which also accepts an octave view. That choice is dropped without a word: the timings are always for the whole fractal sum, even when the address asks for one octave alone or for the first few octaves. The numbers then describe a different picture from the one requested. Timed fills, both fast and reference, should cover the octaves the address picks, and the page should be able to ask which octaves those are. Addresses without an octave view must time the same fills as today.

NdStart hands the address's options to ParseOptionLines, which fills a StartOptions. That record carries a TeachingViews member called views, set by --views and --octave-view. At the point where Settings takes over the local settings, nothing about the views goes with it. NdTimeFill then calls FillTextureImageReference or FillTextureImageFast with Settings and Scale, and neither call has a parameter for a first octave. An octave view is therefore accepted and has no effect on what is timed.

This matters because the benchmark's only product is a number about a particular picture. Silently ignoring a setting is worse here than refusing it: the page gets a plausible timing for the full sum and has no sign that the question was a different one. A single octave should be much less work than eight, so the gap between the two fills is probably large.

There are two ways to be honest about it. NdStart could refuse an octave view, as it already refuses modes other than kWindows. But the view is one of the picture's settings, and the program already has fills for it: FillTextureOctavesFast and FillTextureOctavesReference take a firstOctave and sum up to settings.octaveIndex. Timing those is more useful than an error message, and it lets the page measure code that the whole-sum benchmark does not call by name.

The view itself has three values. For kOneOctave the fill needs octave octaveViewK alone, and since octaveViewK runs from 1 to 8 while octave indices start at 0, both ends of the range are octaveViewK - 1. For kFirstOctaves the range starts at 0 and ends at octaveViewK - 1. For kAllOctaves it starts at 0 and ends at the octaveIndex the settings already hold. A small function, PickedOctaves, returns that pair, so the conversion from 1-based to 0-based stands in one place.

The last octave can live in Settings.octaveIndex, because that is exactly how the octave fills read it. Only the first octave needs a new variable, FirstOctave, beside the other settings. I set it next to Settings and Scale in NdStart, after the options have been accepted, so the promise that a refused address changes nothing still holds. It is assigned on every accepted start, so a later address without a view brings it back to 0.

Take octaveIndex 7 with kOneOctave and octaveViewK 5. Under the present lines Settings.octaveIndex is 7 when the fill runs, and all eight octaves are summed. Under the new lines PickedOctaves gives first 4 and last 4, and the fill is FillTextureOctavesFast with firstOctave 4 and octaveIndex 4, which is one octave. With kFirstOctaves and octaveViewK 3 the pair is 0 and 2, so three octaves are summed instead of eight.

I keep the existing image fills whenever FirstOctave is 0, rather than sending everything through the octave fills. The noise header says that a first octave of 0 is FractalNoise2D itself, operation for operation, so the bytes are the same either way. Keeping the same calls means that an address without a view times precisely the functions it times today, and old and new numbers stay comparable. A running sum from the first octave also goes that way, as does octave 1 alone, both with a suitable octaveIndex.

With two kinds of fill and two ranges there are four calls to choose between, and I do not want that choice spread through the timing loop. It goes into FillOnce, and the loop keeps only the clock around it. The added test of FirstOctave falls inside the timed span, but one integer comparison per fill of 512 by 512 texels is negligible. The octave fills have no default for their last two parameters, so FillOnce passes NoiseLattice and a null values pointer, because the benchmark wants the image only.

The page also needs to label its result. It could work the range out from its own address, but that would repeat the parser's rules in script. NdFirstOctave and NdLastOctave report it instead, counted from 1 like octaveViewK. With no view and octaveIndex 7 they give 1 and 8; with octave 5 alone they give 5 and 5. Before any NdStart they give 1 and 1, which matches the initial Settings with octaveIndex 0.

One case deserves a check against the texture window: an octaveViewK beyond the chosen number of octaves. TeachingViews describes it only as 1 to 8, so I take it at its word and do not limit it by octaveIndex. The lattice holds eight octaves, so octave 8 stays within range even when octaveIndex is small. If the window limits the choice, or the parser refuses such a pair, PickedOctaves is the one place to follow suit.

A test should pin down the ranges through the two reporting functions: no view, one octave at 1 and at 8, and a running sum of 3, followed by an address without a view to show that the range resets. A refused address after an accepted view should leave the range alone. It is also worth filling once with reference set and once without for a single octave, and comparing NoiseTexture between the two, because the fast octave fill is meant to match its reference byte for byte.

@@ -13,6 +13,7 @@
 #include "app/command_line.h"
 #include "noise/lattice.h"
 #include "render/colour_scale.h"
+#include "render/teaching_views.h"
 #include "render/texture_fill_fast.h"
 #include "render/texture_image.h"
 #include "render/worker_pool.h"
@@ -23,7 +24,45 @@
 NoiseSettings Settings = {kValueOnly, kCubic, kZeroSlopes, 0, 0};
 int Scale = kGreyscale;
 uint32_t Seed = 0;
+int FirstOctave = 0;  // the first octave the fills sum; Settings.octaveIndex is the last
 std::string Text;  // the last message handed to the page
+
+// A range of octaves, both ends included, 0 being the first octave.
+struct OctaveSpan {
+  int first;
+  int last;
+};
+
+// The octaves the octave view picks; without one, all that octaveIndex gives.
+OctaveSpan PickedOctaves(const TeachingViews& views, int octaveIndex) {
+  const int picked = views.octaveViewK - 1;  // octaveViewK counts from 1
+  switch (views.octaveView) {
+    case kOneOctave:
+      return {picked, picked};
+    case kFirstOctaves:
+      return {0, picked};
+    default:
+      return {0, octaveIndex};
+  }
+}
+
+// One fill of the texture under the page's settings. A sum from the first
+// octave is the ordinary picture and goes through the ordinary fills; only a
+// later first octave needs the octave views' own.
+void FillOnce(int threads, bool reference) {
+  if (FirstOctave == 0) {
+    if (reference) {
+      FillTextureImageReference(NoiseTexture, Settings, Scale);
+    } else {
+      FillTextureImageFast(NoiseTexture, Settings, Scale, FillPath::kBaseline, threads);
+    }
+  } else if (reference) {
+    FillTextureOctavesReference(NoiseTexture, Settings, FirstOctave, Scale, NoiseLattice, nullptr);
+  } else {
+    FillTextureOctavesFast(NoiseTexture, Settings, FirstOctave, Scale, FillPath::kBaseline,
+                           threads, NoiseLattice, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +72,8 @@
 // them) and fills the lattice. Returns "" when they were taken, otherwise the
 // reason they were refused; then nothing changes, so no picture is ever made
 // from half-read settings. A seed-less address gets a seed from the clock,
-// as the desktop does.
+// as the desktop does. An octave view picks the octaves the fills sum; the
+// other views are not read.
 EMSCRIPTEN_KEEPALIVE const char* NdStart(const char* optionLines) {
   StartOptions options;
   std::string error;
@@ -53,6 +93,9 @@
   Seed = options.seed ? *options.seed
                       : static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch() /
                                               std::chrono::milliseconds(1));
+  const OctaveSpan octaves = PickedOctaves(options.views, settings.octaveIndex);
+  settings.octaveIndex = octaves.last;
+  FirstOctave = octaves.first;
   Settings = settings;
   Scale = scale;
   SeedGenerator(Seed);
@@ -70,8 +113,14 @@
 
 EMSCRIPTEN_KEEPALIVE int NdThreads() { return MachineThreads(); }
 
+// The first and the last octave the fills sum, counted from 1 as octaveViewK
+// is, so that the page can say what its timings are of.
+EMSCRIPTEN_KEEPALIVE int NdFirstOctave() { return FirstOctave + 1; }
+EMSCRIPTEN_KEEPALIVE int NdLastOctave() { return Settings.octaveIndex + 1; }
+
 // For the benchmark: the median of `runs` fills in milliseconds, on
-// `threads` threads, or of the plain per-texel evaluation when reference.
+// `threads` threads, or of the plain per-texel evaluation when reference;
+// either way of the octaves NdStart picked.
 namespace {
 double FastestMs = 0.0;
 }
@@ -84,11 +133,7 @@
   std::vector<double> times;
   for (int r = 0; r < runs; r++) {
     const double start = emscripten_get_now();
-    if (reference) {
-      FillTextureImageReference(NoiseTexture, Settings, Scale);
-    } else {
-      FillTextureImageFast(NoiseTexture, Settings, Scale, FillPath::kBaseline, threads);
-    }
+    FillOnce(threads, reference != 0);
     times.push_back(emscripten_get_now() - start);
   }
   std::sort(times.begin(), times.end());
